Loading the show repeats work whose result never changes. Every request for the loading bar's step total walks the whole content table again, although the table is fixed when the program is built. Building an item also prepares a unit scale first, whatever its kind, and most kinds have no use for it. Please make the step total available without any table walk at run time, and stop spending that setup on each item. The total must still follow from the table, and the same textures and meshes must come out in the same order.

The loading path has two small pieces of repeated work. showLoadingStepTotal starts from OVERLAY_LOADING_STEPS, loops over showContentCount rows and adds 1 for each row whose kind is neither CONTENT_RENDER_TARGETS nor CONTENT_MUSIC. buildContentItem calls brixMakeVec3(1, 1, 1) before its switch, so that call runs for every item, while the noise and solid cases are the ones that pass unit on.

The first piece matters more, because of how the function is used. The application passes showLoadingStepTotal() as the argument of brixLoadingStep, so the sum is evaluated whenever that call is reached, probably once per loading step. The cost then grows with the square of the table: more rows mean more steps, and each step reads more rows. With 33 rows and 33 steps, that is 33 times 33, or 1089 row visits, to obtain the same number each time.

None of this is large next to decoding a JPEG, which probably dominates a start, and I do not expect a visible jump in loading time. The work is still pure waste on a path that runs between drawn steps of the bar, and the inputs are all known to the compiler. Removing it costs little code and needs no new state.

The obvious alternative is to remember the sum in a function-local static on the first call. That leaves one walk at run time and normally adds an initialisation check to every later call. A file-level variable filled by an ordinary function could fall back to dynamic initialisation, and code that runs earlier would then read zero. Writing 33 as a literal would be fastest to type, but it would go stale as soon as somebody adds a texture.

So I let the compiler do the count. The rows hold string literals, addresses of global pointers, enum values and small numbers, all of which are constant expressions, so showContent can be defined constexpr. The header already declares it as extern const, and a constexpr definition after that declaration keeps both the const type and the external linkage. Code elsewhere that indexes showContent, as the application does when it builds one item at a time, compiles and links as before.

The rule for a row moves into contentLoadingSteps, which takes a kind and returns 1 or 0 using the same two comparisons. loadingStepsFrom adds the steps of the rows from a given index to the end. I write it as a recursion with a single return statement, because that form is accepted as constexpr from C++11 on, whereas a loop needs C++14. The recursion goes one level deeper per row, so 33 rows are far below the usual compiler limit of 512, and it happens during compilation because its result initialises a constexpr variable.

Two rows show the rule. For the texEnvi row the kind is CONTENT_JPEG, so the present loop adds 1 and contentLoadingSteps also returns 1. For a row of kind CONTENT_MUSIC both forms give 0. Over the whole table, the present code computes 2 + 31 = 33 on each call. The new loadingStepTotal is the same 2 + 31 = 33, and showLoadingStepTotal only returns it. If the range were empty, loadingStepsFrom(0) would return 0 and the total would be 2, just as the loop would leave it.

For the scale, I replace the local unit with a constexpr Vec3 named unitScale at file level, just above buildContentItem. Vec3 is a plain struct of three floats, so {1, 1, 1} initialises it directly; brixMakeVec3 presumably does nothing but fill those three members. Take an item of kind CONTENT_SPHERE: today it calls brixMakeVec3 and discards the result, and afterwards it goes straight to its case. An item of kind CONTENT_NOISE with params 192 and 255 still passes 256, 256, 192, 255, a scale of 1, 1, 1 and flags 0.

I leave the JPEG scales alone, since they depend on param[0] of the row and are needed exactly where they are made. Nothing about the order of building changes either. That matters because the header says the table order fixes the loading steps and the random sequence, and neither the count nor the scale draws a random number or makes a loading step. The comment at the top that says showLoadingStepTotal counts the steps has to be reworded, because the function no longer counts anything when it is called.

The tests already pin the important facts: the content test expects showLoadingStepTotal() to be 33 and to equal the number of steps that a build really makes. Those two expectations would catch a wrong comparison or a recursion that starts or stops at the wrong row whenever that changes the total; stopping one row early, before the music row, would not change it. That the count is done at compile time needs no test, because a constexpr variable whose initialiser is not a constant expression does not compile.

@@ -2,9 +2,9 @@
  * Holds the show's textures and meshes as global pointers, filled in from one table that gives
  * each item's kind, its asset and where the result goes. buildShowContent walks that table in
  * order and buildContentItem dispatches on the kind, writing through the row's pointer;
- * showLoadingStepTotal counts the loading-bar steps from the same table. The asset paths come from
- * an included list expanded twice, once as named strings and once as the showAssets array, so both
- * stay in one order.
+ * showLoadingStepTotal returns the number of loading-bar steps, which the compiler counts from the
+ * same table. The asset paths come from an included list expanded twice, once as named strings and
+ * once as the showAssets array, so both stay in one order.
  */
 #include "show/content.h"
 
@@ -67,7 +67,9 @@
 // Each row fills only the output pointer that its kind's case in buildContentItem writes. param
 // holds the t scale for JPEGs, the two noise arguments, or a staticModels index for models (0 to 6
 // for meshModel1 to meshModel7).
-const ContentItem showContent[] = {
+// The table is constexpr so that the loading steps can be counted from it at compile time; the
+// extern declaration in the header keeps it visible to the rest of the program.
+constexpr ContentItem showContent[] = {
     {"texEnvi", CONTENT_JPEG, assetEnvi, &texEnvi, nullptr, nullptr, {1, 0}},
     {"texMarble", CONTENT_JPEG, assetMarble, &texMarble, nullptr, nullptr, {1, 0}},
     {"texNoiseDark", CONTENT_NOISE, nullptr, &texNoiseDark, nullptr, nullptr, {0, 128}},
@@ -159,18 +161,33 @@
 // The overlay's two canvases are built just before the table (brixInitOverlay).
 enum { OVERLAY_LOADING_STEPS = 2 };
 
-// Each comparison adds 1 or 0, so render targets and music add no step; with this table's 33 rows
-// that gives 2 + 31 = 33 steps.
+// The loading-bar steps that one row makes: 1 for a texture or mesh, 0 for the render targets and
+// the music.
+static constexpr int contentLoadingSteps(ContentKind kind) {
+    return kind != CONTENT_RENDER_TARGETS && kind != CONTENT_MUSIC ? 1 : 0;
+}
+
+// The steps of the rows from index row to the end of the table. A recursion with a single return,
+// so that it is a valid constexpr function from C++11 on; it is only evaluated by the compiler.
+static constexpr int loadingStepsFrom(int row) {
+    return row >= showContentCount
+               ? 0
+               : contentLoadingSteps(showContent[row].kind) + loadingStepsFrom(row + 1);
+}
+
+// With this table's 33 rows that gives 2 + 31 = 33 steps.
+static constexpr int loadingStepTotal = OVERLAY_LOADING_STEPS + loadingStepsFrom(0);
+
+// Asked for while the loading bar advances, so it only hands out the constant.
 int showLoadingStepTotal() {
-    int steps = OVERLAY_LOADING_STEPS;
-    for (int i = 0; i < showContentCount; i++)
-        steps +=
-            showContent[i].kind != CONTENT_RENDER_TARGETS && showContent[i].kind != CONTENT_MUSIC;
-    return steps;
-}
+    return loadingStepTotal;
+}
+
+// The scale of the generated textures, which use all of their texels. A constant, so that the
+// other kinds spend nothing on it.
+static constexpr Vec3 unitScale = {1, 1, 1};
 
 void buildContentItem(const ContentItem& item) {
-    const Vec3 unit = brixMakeVec3(1, 1, 1);
     switch (item.kind) {
     // param[0] becomes the y (t) scale, so the -1 rows come out flipped.
     case CONTENT_JPEG:
@@ -185,11 +202,12 @@
         break;
     // The two params go in as ints, for example 192 and 255 for the bright noise.
     case CONTENT_NOISE:
-        *item.texture = brixNoiseTexture(256, 256, (int)item.param[0], (int)item.param[1], unit, 0);
+        *item.texture =
+            brixNoiseTexture(256, 256, (int)item.param[0], (int)item.param[1], unitScale, 0);
         break;
     // A 16 x 16 opaque white texture; the row's params are not used here.
     case CONTENT_SOLID:
-        *item.texture = brixSolidTexture(16, 16, 255, 255, 255, 255, unit, 0);
+        *item.texture = brixSolidTexture(16, 16, 255, 255, 255, 255, unitScale, 0);
         break;
     case CONTENT_RENDER_TARGETS:
         *item.textures = brixRenderTargetChain();
